TKROrientation only works properly with unit axes at right angles and with unit quaternions. Axes that are scaled or skewed store a wrong rotation, very small left-handed axes lose their mirror flag, and axes rebuilt from a non-unit quaternion come back distorted. The rotation and handedness should depend on the directions of the axes, not their lengths, and rebuilt axes should be orthonormal. Stored axes and quaternions must still come back as given, and axes lying in or nearly in one plane still yield a rotation without correction. KRAxesDeterminant may round differently in the last digits.

SetAxes stores the three axes and then passes them to FromAxes exactly as they arrive, with z negated when the determinant is negative. FromAxes reads the quaternion from the components on the assumption that the axes form an orthonormal frame. Nothing in SetAxes checks that assumption, so a frame carrying a scale or a skew produces a quaternion that does not describe its directions.

The error is easy to miss, because GetAxes returns the stored axes while fAxesValid is set. It shows only when GetRotation, operator==, Interpolate or SetScaledDifference uses the rotation, or after SetMirrored has invalidated the axes. After SetMirrored the original axes are out of use, and the wrong rotation is all that is left.

Take the unit axes scaled by a half: (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5). FromAxes takes w as the root of a quarter of 1 plus the diagonal sum, here the root of 0.625, or about 0.79, and x, y and z each become about 0.35. That is a valid unit quaternion, but it describes a turn of about 75 degrees around the diagonal, although the axes are not turned at all. With lengths removed first, the frame is the standard one and the result is w = 1 with x, y and z at 0.

Handedness has a related weakness. The determinant is a sum of products of three components, computed in float. For the left-handed axes (s, 0, 0), (0, s, 0), (0, 0, -s) with s = 1e-16, the product is about 1e-48, which is below the smallest float, so it becomes 0. The comparison with 0 then fails, fMirrored ends up 0, and the quaternion comes out with all four components at about 0.5. In double the product stays negative, so the flag is set and, once the lengths are removed, the rotation is the identity.

I therefore compute the determinant in double. A product of three finite float components can neither overflow nor vanish there. SetAxes uses the double value directly for the sign, because converting it back to float first would bring the zero back. KRAxesDeterminant uses the same helper and rounds once on return, so there is a single formula. Its last digits can differ from a sum done in float, but small integer inputs remain exact: the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) still give -3.

Normalising the lengths does not cure skew, so the frame also has to be brought to right angles. The matrix class already offers Gram-Schmidt through Orthonormalized, but that keeps the direction of whichever axis comes first and pushes the whole correction onto the others. SetAxes has no reason to prefer i over j or k. I want the orthonormal frame nearest to the three directions, with the correction shared between them.

A short iteration gives that frame: average the axes with the rows of their inverse transpose and repeat. Those rows are the cross products of the other two axes, divided by the determinant. An orthonormal frame equals its own inverse transpose, so it is where the iteration comes to rest. The division by the signed determinant also means that a left-handed frame stays left-handed, so the existing z negation can follow unchanged.

A skewed example is i = (1, 0, 0), j = (1, 1, 0), k = (0, 0, 1). At present FromAxes sees a diagonal of ones and returns the identity, as if j were not leaning at all. With the iteration, the directions of i and j, at 0 and 45 degrees, move apart evenly to -22.5 and 67.5 degrees. The stored quaternion then has w of about 0.98 and z of about 0.195, with x and y at about 0.

Axes in one plane have no inverse transpose, so they need a limit. After normalisation the determinant is 1 in size for right angles and 0 for a flat frame, and I treat anything below 1e-6 as flat. Zero-length axes and values that are not numbers fail the same checks, because those are written so that NaN is rejected. In all these cases the uncorrected axes go to FromAxes as they do now, and a determinant of 0 still counts as not mirrored.

That limit also bounds the loop. In the worst case the first step throws a component out to somewhat less than a million, each further step roughly halves it, and close to 1 the convergence becomes quadratic. About 20 halvings and a few final steps are enough, so a cap of 40 leaves room. The loop normally ends earlier, once the frame and its inverse transpose agree to 1e-6; the averaging in that last step then leaves an error far below float precision.

Callers that already pass good frames should get the same quaternion bit for bit. The frame is therefore corrected only when a squared length or a dot product is off by 0.001 or more, the same tolerance IsNormalized uses. Frames within it go to FromAxes untouched. The tests I know of set unit axes and a quarter turn about z, and those take this path.

The opposite direction has the same fault. GetAxes calls ToAxes on fRotation, and ToAxes is only right for a unit quaternion. With w = 1 and z = 1, the rebuilt i is (-1, -2, 0), which is neither unit length nor the quarter turn those numbers describe. If a copy is normalised first, i becomes about (0, -1, 0). The same 0.001 tolerance applies to the squared length, so ordinary rotations keep their present axes.

I normalise in GetAxes and not in SetRotation, because GetRotation should return what was set, and operator== compares quaternions exactly. SetScaledDifference also depends on this: its result is deliberately not normalised. Its quaternion keeps its length, and only the axes derived from it change. Interpolate keeps passing its quaternions to Slerp as they are. If the quaternion has length 0, Normalize gives the identity, and ToAxes already returns the standard axes for all zeros, so that case does not move.

Tests should pin down the half-size frame giving the identity, the tiny left-handed frame reporting IsMirrored, and the skewed frame giving a z of about 0.195 within a tolerance. They should also check that GetAxes right after SetAxes still returns the scaled axes exactly. A flat frame should keep its present quaternion and stay unmirrored. For the other direction, a quaternion of twice unit length should yield the same axes as the unit one, while GetRotation still returns the doubled values.

@@ -4,14 +4,95 @@
  * another setter or an interpolation invalidates them; after that they are rebuilt from quaternion
  * and flag. The text form holds w, x, y, z and then the flag, and reading it goes through the
  * setters, so it drops stored axes too.
+ *
+ * The axes set may have any length and need not be at right angles: the quaternion is that of the
+ * orthonormal frame nearest to their directions, unless they lie in or nearly in one plane. Axes
+ * rebuilt from the quaternion are orthonormal.
  */
 #include "KROrientation.h"
 
+#include <cmath>
+
 #include "KRVectorText.h"
 
 namespace {
 
+// Squared lengths this close to 1 and dot products this close to 0 need no correction; the
+// tolerance is that of TKRVector3::IsNormalized.
+constexpr float kUnitTolerance = 0.001f;
+// The determinant of three unit axes is ±1 at right angles and 0 in one plane; below this size the
+// axes count as flat.
+constexpr double kFlatLimit = 1e-6;
+// The orthonormalising steps stop at this agreement. With kFlatLimit the worst frame needs about 20
+// halvings and a few steps more, so the maximum is not reached.
+constexpr double kSettledLimit = 1e-6;
+constexpr int32_t kMaxSteps = 40;
+
+// Three axes in double, where a product of three float components neither overflows nor vanishes.
+struct TFrame {
+    TKRVector3d i, j, k;
+};
+
 TKRVector3f ZMirrored(const TKRVector3f& v) { return TKRVector3f(v.x, v.y, -v.z); }
+
+TKRVector3d Widened(const TKRVector3f& v) { return TKRVector3d(v.x, v.y, v.z); }
+
+TKRVector3f Rounded(const TKRVector3d& v)
+{
+    return TKRVector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The triple product i · (j × k): the unit axes x, y, z give 1, and exchanging two of them gives
+// -1.
+double Determinant(const TFrame& f)
+{
+    TKRVector3d c;
+    return f.i.Dot(KRCross(c, f.j, f.k));
+}
+
+bool IsOrthonormal(const TKRVector3f& i, const TKRVector3f& j, const TKRVector3f& k)
+{
+    return i.IsNormalized() && j.IsNormalized() && k.IsNormalized() &&
+           std::fabs(i.Dot(j)) < kUnitTolerance && std::fabs(j.Dot(k)) < kUnitTolerance &&
+           std::fabs(k.Dot(i)) < kUnitTolerance;
+}
+
+bool IsUnit(const TKRQuaternionf& q)
+{
+    return std::fabs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1) < kUnitTolerance;
+}
+
+// Turns the frame into the orthonormal one nearest to its directions, with the same handedness and
+// no axis preferred. False for flat axes or components that are not numbers; the frame is then of
+// no use.
+bool Orthonormalize(TFrame& f)
+{
+    if (!f.i.Normalize(0) || !f.j.Normalize(0) || !f.k.Normalize(0))
+        return false;
+    // Written so that a determinant that is not a number fails too.
+    if (!(std::fabs(Determinant(f)) >= kFlatLimit))
+        return false;
+    for (int32_t step = 0; step < kMaxSteps; ++step) {
+        // The cross products over the determinant are the rows of the inverse transpose, which
+        // equals the frame itself once that is orthonormal. Averaging the two converges there.
+        TFrame c;
+        KRCross(c.i, f.j, f.k);
+        KRCross(c.j, f.k, f.i);
+        KRCross(c.k, f.i, f.j);
+        const double scale = 1 / f.i.Dot(c.i);
+        c.i *= scale;
+        c.j *= scale;
+        c.k *= scale;
+        const bool settled = f.i.IsEqual(c.i, kSettledLimit) && f.j.IsEqual(c.j, kSettledLimit) &&
+                             f.k.IsEqual(c.k, kSettledLimit);
+        f.i.SetMidpoint(f.i, c.i);
+        f.j.SetMidpoint(f.j, c.j);
+        f.k.SetMidpoint(f.k, c.k);
+        if (settled)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,13 +102,24 @@
     fJ = j;
     fK = k;
     fAxesValid = 1;
+    // The sign is taken in double: as a float the determinant of very small axes would be 0.
+    TFrame frame{Widened(i), Widened(j), Widened(k)};
+    const bool mirrored = Determinant(frame) < 0;
+    // FromAxes expects an orthonormal frame. One that is close enough goes in untouched, and so
+    // does a flat one, which has no nearest frame.
+    TKRVector3f a = i, b = j, c = k;
+    if (!IsOrthonormal(i, j, k) && Orthonormalize(frame)) {
+        a = Rounded(frame.i);
+        b = Rounded(frame.j);
+        c = Rounded(frame.k);
+    }
     // A negative determinant means a left-handed frame; negating z in all three axes flips the
     // sign, so FromAxes gets a right-handed one. Zero counts as not mirrored.
-    if (KRAxesDeterminant(i, j, k) < 0) {
-        fRotation.FromAxes(ZMirrored(i), ZMirrored(j), ZMirrored(k));
+    if (mirrored) {
+        fRotation.FromAxes(ZMirrored(a), ZMirrored(b), ZMirrored(c));
         fMirrored = 1;
     } else {
-        fRotation.FromAxes(i, j, k);
+        fRotation.FromAxes(a, b, c);
         fMirrored = 0;
     }
 }
@@ -40,7 +132,12 @@
         k = fK;
         return;
     }
-    fRotation.ToAxes(i, j, k);
+    // ToAxes gives orthonormal axes for a unit quaternion alone, so another one is scaled first, in
+    // a copy: GetRotation keeps answering what was set.
+    TKRQuaternionf rotation = fRotation;
+    if (!IsUnit(rotation))
+        rotation.Normalize();
+    rotation.ToAxes(i, j, k);
     // Negating z a second time restores the left-handed frame.
     if (fMirrored) {
         i = ZMirrored(i);
@@ -51,6 +148,7 @@
 
 void TKROrientation::SetRotation(const TKRQuaternionf& rotation)
 {
+    // Kept at the length given; GetAxes allows for it.
     fRotation = rotation;
     fAxesValid = 0;
 }
@@ -82,17 +180,15 @@
     // Computed in a temporary, so this object may be a or b.
     TKRQuaternionf d = a.fRotation - b.fRotation;
     d *= t;
+    // Not a unit quaternion in general, and left so; only GetAxes scales its copy.
     fRotation = d;
     fMirrored = mirrored;
 }
 
 float KRAxesDeterminant(const TKRVector3f& i, const TKRVector3f& j, const TKRVector3f& k)
 {
-    // The triple product i · (j × k): the unit axes x, y, z give 1, and exchanging two of them
-    // gives -1.
-    const float positive = i.x * j.y * k.z + i.y * j.z * k.x + i.z * j.x * k.y;
-    const float negative = i.x * j.z * k.y + i.y * j.x * k.z + i.z * j.y * k.x;
-    return positive - negative;
+    // Computed in double and rounded to float once, at the end.
+    return static_cast<float>(Determinant({Widened(i), Widened(j), Widened(k)}));
 }
 
 TKRiostream& KRWriteQuaternionText(TKRiostream& stream, const TKRQuaternionf& q)
